The test for Alt+Return from a window to full screen can pass for the wrong reason. One row expects 640 x 480, which is also the size of the window before the switch, and later rows start from whatever size the previous row left. The keys also stay down after the first iteration, although the comment says otherwise. Each row should prove that the switch happens once and takes the configured size.

The table gives three contents for the settings file and the full-screen size each should produce. The last row expects 640 by 480. The fixture starts with graphics.videoWidth and graphics.videoHeight at 640 and 480, and its client area has the same size. A switch that ignored the file and kept the window's size would therefore still satisfy that row, and the width in the "Width=640\r\nHeight=0" row has the same weakness.

The rows also depend on each other. The loop body resets iteration, resets, shell.quitRequest and the input devices and sets graphics.videoWindowed back to true, but it leaves the video size alone. The second row therefore begins windowed at 800 by 600 while the client area is 640 by 480. The main loop follows a changed client size in a window, so that row probably performs an additional device reset which has nothing to do with Alt+Return. That may be why resets is zeroed in each row but not checked after Run(2).

The keys are a separate fault. The comment says they are held in the first iteration only, yet the single step sets keyboardState[56] and keyboardState[28] to 0x80 and nothing clears them. Polling an absent keyboard leaves the state unchanged, so both keys are still down in the second iteration. I want a second step that sets both bytes to 0, so that the test performs a real press and release. Merely rewording the comment would leave the test holding the keys, which the separate test for held keys already covers.

For the size I make the window differ from the expected results instead of choosing larger sizes for the settings file. A client area of 320 by 240 is smaller than any size in the table, and it avoids asking the display for a mode larger than those the test already uses. Each row then copies clientWidth and clientHeight into the video size, so the windowed state is consistent and no window-follow reset should occur before the switch. With "Width=640\r\nHeight=480", a switch that kept the old size passes under the present lines, because 640 by 480 equals 640 by 480. With the new starting point the same faulty switch leaves 320 by 240 and fails both size checks.

With that start in place, resets should be exactly 1 after Run(2): one reset for the switch and none for the release or for the iteration that follows. This relies on the full-screen direction resetting the device once, as the window direction does. I also want the mirror of the 640 by 600 row: "Width=0\r\nHeight=480" must give 800 by 480, which pins down that the width alone can fall back while the file's height is kept. The existing three rows and their size and back-buffer expectations keep their values.

@@ -236,7 +236,11 @@
     const char* size;
     std::int32_t width, height;
   } cases[] = {{"Width=0\r\nHeight=-5", 800, 600}, {"Width=640\r\nHeight=0", 640, 600},
-               {"Width=640\r\nHeight=480", 640, 480}};
+               {"Width=0\r\nHeight=480", 800, 480}, {"Width=640\r\nHeight=480", 640, 480}};
+  // The window is smaller than every size above, so a switch that kept the window's size would
+  // fail each row.
+  clientWidth = 320;
+  clientHeight = 240;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     WriteTestFile(SettingsIniPath(), "[Render]\r\n" + std::string(c.size) + "\r\n");
@@ -245,12 +249,22 @@
     shell.quitRequest = false;
     inputDevices.Reset();
     graphics.videoWindowed = true;  // from a window to full screen
-    // The keys are held in the first iteration only.
+    // Each row starts from the window's own size, not from the size the previous row left, so the
+    // loop has no window resize to follow before the switch.
+    graphics.videoWidth = clientWidth;
+    graphics.videoHeight = clientHeight;
+    // The keys are held in the first iteration only; the second one releases them.
     steps = {[] {
-      inputDevices.keyboardState[56] = 0x80;
-      inputDevices.keyboardState[28] = 0x80;
-    }};
+               inputDevices.keyboardState[56] = 0x80;
+               inputDevices.keyboardState[28] = 0x80;
+             },
+             [] {
+               inputDevices.keyboardState[56] = 0;
+               inputDevices.keyboardState[28] = 0;
+             }};
     Run(2);
+    // The switch is the one reset of the run.
+    EXPECT_EQ(resets, 1);
     EXPECT_FALSE(graphics.videoWindowed);
     EXPECT_EQ(graphics.videoWidth, c.width);
     EXPECT_EQ(graphics.videoHeight, c.height);
